The animation profile's timing lines change with the user's locale. Where the C library's numeric locale has a decimal comma, which Qt takes over from the environment on Unix, report() writes "callbacks=60,0 Hz" and "median=16,67 ms" instead of "60.0" and "16.67". Profiles from two machines then cannot be compared or parsed in the same way. Both report lines should use a '.' as decimal mark in any locale, and counts should stay plain digits. Labels, order, units, decimals and rounding must stay as they are. The present 255-character cut per line need not survive.

report() builds its text through the local format() template, which hands a printf pattern and the values to std::snprintf and copies the result into a QByteArray. The patterns use %.1f for rates and %.2f for milliseconds. In snprintf the decimal mark of these conversions is not fixed: it comes from the LC_NUMERIC category of the C locale that is active at the time of the call.

A plain C++ program starts in the "C" locale, so this is easy to miss. A Qt program differs, because on Unix the QCoreApplication constructor calls setlocale(LC_ALL, "") and so adopts whatever the environment asks for. Profiling is switched on by a command-line argument of the running application, so by the time a report is written that call has most likely been made. With a German or French environment, the snprintf call in format() then writes commas.

Take steady callbacks 1/60 second apart, with a screen rate and a requested rate of 60. Under a comma locale the present code gives "screen=60 Hz requested=60 Hz callbacks=60,0 Hz" and, further on, "median=16,67 ms p95=16,67 ms max=16,67 ms". The same input in the "C" locale gives 60.0 and 16.67. The visible-motion line has the same fault in its rate and its p95. The integers are unaffected, since %d without the apostrophe flag does no grouping, and %.0f prints no decimal mark at all.

The text is a diagnostic made for comparison, with key=value fields, so the spelling of a number should not depend on who runs the program. I want the number formatting to carry its own locale instead of borrowing the process-wide one. Calling setlocale around snprintf would be the wrong cure: it changes state for the whole process, and other threads may be formatting at that moment.

Another way is to keep snprintf and replace commas afterwards. That is fragile, because a locale's decimal mark need not be a comma, and any comma that later appears in a label would be rewritten too. QByteArray::number ignores the locale and is tempting, but I am not sure that it rounds exact ties as printf does. An interval of 0.015625 seconds is 15.625 ms, a value that binary floating point holds exactly. With the usual round-half-to-even, %.2f prints it as 15.62, and a formatter that rounds halves up would print 15.63. std::to_chars promises printf's result, but its floating-point overloads are missing from some C++17 standard libraries still in use.

A std::ostringstream imbued with std::locale::classic() avoids these problems. The standard defines floating-point output on a stream in terms of the matching printf conversion, with the decimal mark then taken from the stream's own locale. With std::fixed and std::setprecision(2) the conversion is %.2f, so the 15.625 ms interval still comes out as 15.62, and precision 0 matches %.0f for the requested rate. The imbue call has to be explicit, because a new stream copies the global C++ locale, which a program may have replaced. That would also bring digit grouping into the counts, which the classic locale does not have.

I put the stream in a small local class, ReportLine, with one member for integers and one for measured values. Each takes the label before the number and the unit after it, so a call such as measured(" p95=", all.p95 * 1000, 2, " ms") keeps the label, number of decimals and unit together. The present calls need the pattern and a separate argument list to be kept in step by eye. Since format() has no user left in report(), it goes, and <cstdio> goes with it, while <iomanip>, <locale> and <sstream> come in.

One side effect needs stating. format() writes into a 256-byte buffer and clamps the length to 255, so a longer line is cut and loses its final newline, and the visible-motion text would then run on directly behind it. That takes an absurd value, such as a requested rate of about 200 digits, because normal lines are far shorter. The stream has no such limit, so such a line now comes out whole. I see no reason to rebuild the cut.

The rest of report() keeps its behaviour. An empty profile still returns an empty QByteArray before any formatting happens, and the second line is still added only when moving intervals exist. The interval counts are still converted to int before printing. The signature does not change, so DockPresentation passes its screen rate and requested rate as before, and the test that compares the report byte by byte gets the same text in the "C" locale.

A useful extra test would set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, record some callbacks including moving ones, and expect the same bytes as in the "C" locale. It should restore the previous locale afterwards. An interval of 0.015625 seconds is a good input for it, because its rate prints as 64.0 and its median as 15.62, so the one case pins down both the decimal mark and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns callback times into printable timing lines. record() files each interval in one list, or
  * in both when something moved, and report() works on copies of those lists, so it can be called
- * while recording goes on.
+ * while recording goes on. The lines read the same in every locale, with '.' as decimal mark, so
+ * that profiles from different machines can be compared.
  */
 #include "Rendering/Presentation/AnimationProfile.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace korvel {
 
@@ -37,15 +40,35 @@
     return {n, double(n) / sum, intervals[n / 2], intervals[p95Index], intervals.back()};
 }
 
-template <typename... Args>
-QByteArray format(const char* pattern, Args... args)
-{
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, pattern, args...);
-    // snprintf returns the length the whole text needed, or a negative number on failure, so the
-    // clamp keeps the copy within what the buffer holds.
-    return QByteArray(line, std::clamp(length, 0, int(sizeof line) - 1));
-}
+// Puts one report line together from labelled numbers. printf would take its decimal mark from the
+// C locale, which QCoreApplication sets from the environment on Unix. The stream has a locale of
+// its own instead, and rounds as printf does.
+class ReportLine {
+public:
+    ReportLine()
+    {
+        // A new stream copies the global C++ locale, which may group digits.
+        m_stream.imbue(std::locale::classic());
+        m_stream << std::fixed;
+    }
+
+    ReportLine& count(const char* label, int number, const char* unit)
+    {
+        m_stream << label << number << unit;
+        return *this;
+    }
+
+    ReportLine& measured(const char* label, double number, int decimals, const char* unit)
+    {
+        m_stream << label << std::setprecision(decimals) << number << unit;
+        return *this;
+    }
+
+    QByteArray text() const { return QByteArray::fromStdString(m_stream.str()); }
+
+private:
+    std::ostringstream m_stream;
+};
 
 } // namespace
 
@@ -70,15 +93,22 @@
     if (m_callbackIntervals.empty())
         return {};
     const auto all = statistics(m_callbackIntervals);
-    QByteArray text = format(
-        "Korvel animation: screen=%d Hz requested=%.0f Hz callbacks=%.1f Hz intervals=%d "
-        "median=%.2f ms p95=%.2f ms max=%.2f ms\n",
-        screenRate, requestedRate, all.rate, int(all.count), all.median * 1000, all.p95 * 1000,
-        all.max * 1000);
+    QByteArray text = ReportLine()
+                          .count("Korvel animation: screen=", screenRate, " Hz")
+                          .measured(" requested=", requestedRate, 0, " Hz")
+                          .measured(" callbacks=", all.rate, 1, " Hz")
+                          .count(" intervals=", int(all.count), "")
+                          .measured(" median=", all.median * 1000, 2, " ms")
+                          .measured(" p95=", all.p95 * 1000, 2, " ms")
+                          .measured(" max=", all.max * 1000, 2, " ms\n")
+                          .text();
     if (!m_movingIntervals.empty()) {
         const auto moving = statistics(m_movingIntervals);
-        text += format("Korvel visible motion: callbacks=%.1f Hz p95=%.2f ms intervals=%d\n",
-                       moving.rate, moving.p95 * 1000, int(moving.count));
+        text += ReportLine()
+                    .measured("Korvel visible motion: callbacks=", moving.rate, 1, " Hz")
+                    .measured(" p95=", moving.p95 * 1000, 2, " ms")
+                    .count(" intervals=", int(moving.count), "\n")
+                    .text();
     }
     return text;
 }
